When a second measurement has no reading of full white that shows light, `verify` compares the readings with the prediction as they stand, even if they are probably in another unit. The result is large colour differences that only reflect the unit, and a verdict on how the tables were loaded that rests on them. In that case the differences and the load distances should be unknown and the verdict unclear, while the readings are still reported as they were read. Measurements with a usable white, or evidently in the prediction's unit, must be judged as today.

Everything that `verify` says about colour differences depends on `scaled`, which multiplies the readings so that full white is as bright as the model predicts. It looks for the brightest reading at `gray(1)` and divides the predicted luminance by it. If no such reading exists, or none has a positive luminance, the factor silently becomes 1. Nothing tells the caller that the scaling failed, and the code after it treats the rows as if they had been scaled.

That fallback is right only if the readings already have the unit of the prediction. A `readings` object says whether it is in cd/m2; if not, it is relative in an unknown unit. Without a white, relative readings cannot be brought to the prediction's brightness, and a CIEDE2000 difference between the two then measures mostly the ratio of the units. Those numbers go into the gray, overall and prediction summaries, and also into the distances from which `state_of` decides whether the tables were loaded.

Suppose the model predicts 240 for white and 190 for the gray at 0.9, and the file holds relative readings up to 0.79 at that gray, with no full white. Today the local `white` stays 0, the factor is 1, and 0.79 is compared with 190 as if the display had gone nearly black. Afterwards the brightest reading is checked first: 190 is not below twice 0.79, so there is no factor, both differences of each patch are `unknown`, and the load verdict is not computed. If that file also had a white of 1.0, the factor would be 240 before and after.

Simply calling every measurement without a white unknown would be too strict. If both measurements are declared absolute, a factor of 1 is correct, because the readings and the prediction share cd/m2. A file that does not declare its unit can still match the prediction closely. With 185 read where 190 is predicted, 190 is below 370 and 185 is below 380, so the factor stays 1 and the patch is judged as it is now. This matters because a provenance may be left out of the call, and then the first measurement does not count as absolute.

`white_change` already faces the same question and answers it with the same two tests: both sides absolute, or luminances within a factor of two of each other. I want one definition of each, so I give both tests a name and let `white_change` and `in_one_unit` use them. `in_one_unit` keeps its extra refusal of a luminance near 100, because 100 is the typical white of relative readings. The new check does not need that refusal: it looks at patches other than a usable white, where a luminance near 100 means nothing special.

For the comparison I take the brightest reading and the prediction for its own drive. Dark patches are poor evidence, since noise and dark light can easily change them by more than a factor of two. The test remains a guess. Readings relative to 100 on a display that is itself only slightly brighter than 100 still pass, and are compared unscaled as today. Conversely, undeclared readings in the right unit that miss the prediction by a factor of two or more at their brightest patch become unknown. I accept that, because nothing in such a file separates a wrong unit from a wrong display.

I considered throwing an exception and decided against it. The report and the refinement both call `verify`, and a file without a white still has useful content, such as the chromaticities of its patches. The figures already have a convention for this: a value that is not known is NaN, is never drawn and never counted, and `difference_counter` skips differences that are not finite. So `unknown` in `from_asked` and `from_predicted` gives summaries without a mean, and the ramps keep their drives with unknown differences. The `verification` structure starts with unknown distances and `load_state::unclear`, so skipping `distances_of` and `state_of` leaves exactly the wanted answer.

The readings themselves are passed on with a factor of 1 when there is none, so `measured` in each patch holds what was read. The gray curve and the corners still come from these rows. Their chromaticities should not depend on a common factor, although their luminances are then in the file's own unit. An empty list of rows also gives no factor unless both measurements are absolute, which changes nothing, because there is no patch to compare.

A white that was read with zero luminance goes the same way as a missing one, since the present condition already requires `white > 0`. With both measurements absolute the factor is then 1, as it is now, so a white that is really dark still counts as a large difference.

Tests should pin down four cases without a white: relative readings far from the prediction give NaN in both differences of each patch, in the three means and in the distances, and the verdict `unclear`; the same patches in the prediction's unit keep finite differences; readings with both sides marked absolute keep them however far off they are; and a zero white among relative readings behaves like a missing one. One more case with a proper white in an arbitrary unit should show that the ordinary scaling is untouched.

@@ -17,13 +17,32 @@
   return r == rows.end() ? std::nullopt : std::optional(r->xyz);
 }
 
-// The readings, scaled so that full white is as bright as predicted.
-std::vector<reading> scaled(const scene& sc, std::vector<reading> rows) {
+// Whether two luminances of one patch are so near each other that they may be in the same unit.
+bool within_twofold(double a, double b) { return a < 2 * b && b < 2 * a; }
+
+// Whether both measurements are known to be in cd/m2.
+bool both_absolute(const readings& after, const provenance& first) {
+  return after.absolute && first.absolute.value_or(false);
+}
+
+// The factor that makes full white as bright as predicted. If no white with any light was read, it is 1 for readings
+// that have the unit of the prediction: both are absolute, or the brightest reading is near its prediction. Absent
+// if the unit cannot be told; then no difference from a prediction means anything.
+std::optional<double> brightness_factor(const scene& sc, const readings& after, const provenance& first) {
   double white = 0;
-  for (const reading& r : rows) {
+  for (const reading& r : after.rows) {
     if (r.drive == gray(1)) white = std::max(white, r.xyz[1]);
   }
-  const double factor = white > 0 ? sc.after(gray(1))[1] / white : 1;
+  if (white > 0) return sc.after(gray(1))[1] / white;
+  if (both_absolute(after, first)) return 1.0;
+  const auto brightest = std::ranges::max_element(after.rows, {}, [](const reading& r) { return r.xyz[1]; });
+  if (brightest == after.rows.end()) return std::nullopt;
+  if (!within_twofold(sc.after(brightest->drive)[1], brightest->xyz[1])) return std::nullopt;
+  return 1.0;
+}
+
+// The readings, each multiplied by `factor`.
+std::vector<reading> scaled(std::vector<reading> rows, double factor) {
   for (reading& r : rows) r.xyz = factor * r.xyz;
   return rows;
 }
@@ -101,14 +120,13 @@
 // Whether two luminances of white seem to be in the same unit: near each other, and not the 100 of relative readings.
 bool in_one_unit(double a, double b) {
   const auto is_relative = [](double white) { return std::abs(white - 100) < 0.5; };
-  return a < 2 * b && b < 2 * a && !is_relative(a) && !is_relative(b);
+  return within_twofold(a, b) && !is_relative(a) && !is_relative(b);
 }
 
 std::optional<double> white_change(const scene& sc, const readings& after, const provenance& first) {
   const auto white = reading_at(after.rows, gray(1));
   if (!white) return std::nullopt;
-  const bool absolute = after.absolute && first.absolute.value_or(false);
-  if (!absolute && !in_one_unit(sc.before(gray(1))[1], (*white)[1])) return std::nullopt;
+  if (!both_absolute(after, first) && !in_one_unit(sc.before(gray(1))[1], (*white)[1])) return std::nullopt;
   return (*white)[1] / sc.after(gray(1))[1] - 1;
 }
 
@@ -116,13 +134,14 @@
 
 verification verify(const subject& s, const readings& after, const provenance& first) {
   const scene sc = make_scene(s);
-  const std::vector<reading> read = scaled(sc, after.rows);
+  const std::optional<double> factor = brightness_factor(sc, after, first);
+  const std::vector<reading> read = scaled(after.rows, factor.value_or(1.0));  // without a factor: as they were read
   verification v;
   difference_counter grays, all, prediction;
   for (const reading& r : read) {
     const vec3 predicted = sc.after(r.drive);
-    const double from_asked = sc.difference(r.drive, r.xyz);
-    const double from_predicted = difference_of(predicted, r.xyz, sc.asked.white);
+    const double from_asked = factor ? sc.difference(r.drive, r.xyz) : unknown;
+    const double from_predicted = factor ? difference_of(predicted, r.xyz, sc.asked.white) : unknown;
     v.patches.push_back({r.drive, asked_xyz(sc.asked, r.drive), predicted, r.xyz, from_asked, from_predicted});
     if (is_gray(r.drive)) grays.add(from_asked, r.drive);
     all.add(from_asked, r.drive);
@@ -138,8 +157,10 @@
   v.from_prediction = prediction.result();
   if (const auto white = reading_at(after.rows, gray(1)))
     v.white = white_figures_of(*white, reading_at(after.rows, gray(0)).value_or(gray(unknown)), s.white);
-  v.distances = distances_of(sc, read);
-  v.loaded = state_of(v.distances);
+  if (factor) {  // else the distances stay unknown, and the state unclear
+    v.distances = distances_of(sc, read);
+    v.loaded = state_of(v.distances);
+  }
   v.gray = measured_grays(sc, read);
   v.corners =
       corners_of([&](const vec3& u) { return reading_at(read, u).value_or(u == gray(0) ? vec3{} : gray(unknown)); });
